The checks of what the server received can pass without proving anything. The helper that sends a line and waits for it is already satisfied when the buffer ends in that text, so sending `look` twice, or `all` after `get all`, does not wait for the new line. The checks after the history walk, the recalled line, Enter with an empty-name hotkey and the unreadable profile also accept an unwanted command that arrives late or sits beside the expected ones. Make these checks wait for the new bytes and notice strays, and cover repeated lines.

The weakness starts in `SendAndWait`. It types the text, builds the GBK bytes plus a newline, and waits until `server->received[connection]` ends with them. The buffer keeps everything the connection has ever sent, so the condition says that the line is at the end of the buffer. It does not say that the line arrived because of this call. The comment above the helper states its purpose: runners keep no order among themselves, so a line must be waited for before the next one goes. A wait that old bytes can satisfy does not give that guarantee.

Take `look` sent twice on connection 0. After the first call the buffer is `look\n`. The second call types `look` and evaluates `endsWith("look\n")`, which is already true for the first copy, so the helper can return while the second runner is still working. The same happens when the new line is a tail of the previous one: with `get all\n` in the buffer, sending `all` looks for `all\n`, and that is already there. Whatever the test sends next then races the line it believes it has waited for.

The cure is to remember the size of the buffer before typing and to look only at what follows. In the first example `before` is 5 and `mid(5)` is empty until the second line arrives, at which point it equals `look\n`. In the second example `before` is 8 and the helper waits for exactly `all\n`. I take the size before `TypeLine`, because the key press for Enter is part of `TypeLine`, and a size taken afterwards could in principle already include the reply to it.

I compare the new bytes for equality instead of keeping `endsWith` on the shortened buffer. With equality, a stray command that arrives together with the line makes the wait fail, whereas `endsWith` would accept anything in front of the line. The cost is that a caller must not have another command under way when it calls the helper. The helper exists to send one line at a time, so that is a fair demand. On a failure the assertion prints the buffer, because a bare timeout would not tell which bytes were in the way.

The second half of the problem is the opposite case, where a test wants to show that something was not sent. The history walk binds hotkeys to `bad`, presses the arrows, sends `marker`, and compares the buffer with `sent + "marker\n"` as soon as `marker` is at the end. If an arrow did fire a hotkey, its runner would be independent of the one carrying `marker`. With `bad` delivered just after the comparison, the buffer reads `marker\n` at the moment of the check and `marker\nbad\n` a moment later, and the test passes although the behaviour is wrong.

A fixed pause before the comparison would be the simplest answer, but it slows down every good run and still guesses at how long a runner may take. The window already offers something better: `runningCommands()` reports the count of its runners, and `StartCommandRun` starts a command without going through the input line. So I wait for the expected amount of bytes, then for the count to reach 0, then run one closing command and wait for it to arrive. One connection delivers bytes in the order they are written, so whatever a finished runner wrote stands before the closing line.

This relies on a runner leaving the count only after its line has been handed to the connection. That is probably how the session controller works, since it both carries the runners' lines and keeps the count, but I infer it from the declarations. Even if the count fell slightly early, the round trip of the closing line gives a stray far more chance to show up than the present immediate comparison does. The new check is therefore no weaker than the old one in any case.

The closing command stays in the buffer, which shapes how the check may be used. It compares the whole buffer with the expected bytes plus `fence\n`, so a test that went on comparing the full buffer afterwards would have to allow for that extra line. I state in the helper's comment that it is a test's last look at those bytes, and I call it only where no later comparison of the same connection follows. In the history walk, the comment about the snapshot also needs new wording, because `marker` is no longer the only thing that follows the snapshot.

For the recalled line, the present condition is that the buffer ends with `get all\nnorth\n`. A buffer holding an extra command earlier on would satisfy that as well. The test already has the earlier bytes in `expected`, so the exact demand is `expected + "north\n"`. The history assertions come right after this check, so the closing command must not become a history entry. The program documents that a command text run this way is neither recorded nor put in the history, so `get all`, `north` and position 0 still hold.

Enter with an empty-name hotkey needs more care, because two commands start from one key press and either may reach the server first. The two `contains` waits are right about the order, but they would also accept `empty name` sent twice, or some third command next to them. I keep both waits and, once both lines are in, look at which one came first. The exact check then expects the four earlier commands followed by the two lines in the order that was seen. For example, `empty name\nsay hi\n` passes, while `empty name\nsay hi\nempty name\n` does not.

Reading the order from the buffer does not make the check circular. The order is the single thing the program leaves open, and the only two candidates are the line first or the hotkey's command first. If a stray precedes both of them, the test for `say hi` directly after the earlier commands is false, the other candidate is chosen, and the comparison fails as it should.

For the unreadable profile, the window's line goes out on connection 1. The present wait shows that `look` arrived but would not notice anything that follows it. After a failed load the window should send only what the player types, so the exact check with `look\n` on connection 1 says what the test means. The connection number has to be a parameter of the new check for this reason, in the same way as it already is for `SendAndWait`.

A test should also pin the repaired wait itself, since otherwise nothing would show if it went back to matching old bytes. I send lines through `SendAndWait` and compare the whole buffer immediately after each call, without another wait. The rows are `look` three times, `all` after `get all`, and `你好` twice. Under the present condition the comparison after the second `look` may still see one copy, whereas under the new one the buffer must be `look\nlook\n` when the helper returns. The Chinese row covers the input method branch and the GBK bytes, where the size in bytes differs from the number of characters.

The existing expectations about the program stay as they are, and nothing in the program has to change with them. The checks demand more than before: new bytes instead of old ones, and exact contents where a suffix or a substring was enough. The extra running time should be small, because the new waits end as soon as their condition holds and each exact check adds only one short command to its test.

@@ -109,11 +109,33 @@
     // themselves, so a line is waited for before the next one goes.
     void SendAndWait(const QString &text, int connection = 0)
     {
+        // Only bytes that come after this point count. An earlier copy of the same line, or a line
+        // that merely ends in this text, is already in the buffer and must not end the wait.
+        const auto before = server->received[connection].size();
         TypeLine(text);
-        // The server sees the GBK bytes of the text plus a newline. endsWith lets earlier lines
-        // stay in the buffer while only the newest is matched.
+        // The server sees the GBK bytes of the text plus a newline, and nothing else with them.
         const QByteArray line = gbk::FromQString(text).c_str() + QByteArray("\n");
-        ASSERT_TRUE(WaitFor([&] { return bool(server->received[connection].endsWith(line)); }));
+        ASSERT_TRUE(
+            WaitFor([&] { return (server->received[connection].mid(before)) == (line); }))
+            << server->received[connection].constData();
+    }
+
+    // The connection of window `w` has sent `expected` and nothing besides, a slow runner's line
+    // included. The check leaves a line of its own in the buffer, so it is a test's last look at
+    // that connection's bytes.
+    void CheckSentExactly(TMDIChild *w, const QByteArray &expected, int connection = 0)
+    {
+        const QByteArray &got = server->received[connection];
+        ASSERT_TRUE(WaitFor([&] { return bool(got.size() >= expected.size()); }))
+            << got.constData();
+        // An unwanted command has a runner of its own, which may be slower than the expected ones.
+        // With no runner left, all that was to be sent is on its way.
+        ASSERT_TRUE(WaitFor([&] { return (w->runningCommands()) == (0); }));
+        // One connection keeps its bytes in order, so whatever was on its way stands before this
+        // closing line. It does not pass through the input line or the history.
+        w->StartCommandRun("fence");
+        ASSERT_TRUE(WaitFor([&] { return bool(got.endsWith("fence\n")); })) << got.constData();
+        ASSERT_EQ(got, expected + "fence\n");
     }
 
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -524,11 +546,43 @@
     // From the end of the list, the first Up gives "get all" and the second gives "north".
     ASSERT_EQ(CommandInput()->text(), QStringLiteral("north"));
     Key(Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return bool(got.endsWith("get all\nnorth\n")); }));
+    // The recalled line goes out once, after the five lines from before, and nothing goes with it.
+    CheckSentExactly(sessions()[0], expected + "north\n");
     // Sending the recalled "north" moves it to the newest place, after "get all", and the walk
     // position resets to 0.
     ASSERT_EQ(history().commandHistory, (std::vector<std::string>{"get all", "north"}));
     ASSERT_EQ(history().historyPos, 0);
+}
+
+TEST_F(MainFrame, RepeatedLinesAreEachWaitedFor)
+{
+    struct Row
+    {
+        const char *label;
+        QStringList lines;
+    };
+    // In every row the buffer already ends in the text of a later line before that line is sent.
+    const Row rows[] = {
+        {"same line again", {"look", "look", "look"}},
+        {"tail of the line before", {"get all", "all"}},
+        {"same Chinese line again", {"你好", "你好"}},
+    };
+    for (const Row &row : rows) {
+        FRESH_FIXTURE_FOR_ROW(row, rows);
+        const auto &[label, lines] = row;
+        TMDIChild *w = Open();
+        ASSERT_TRUE(w);
+        QByteArray expected;
+        for (const QString &line : lines) {
+            SendAndWait(line);
+            expected += gbk::FromQString(line).c_str();
+            expected += '\n';
+            // Compared at once, without a wait: the line must be there when SendAndWait returns.
+            ASSERT_EQ(server->received[0], expected);
+        }
+        // Each line went out once only.
+        CheckSentExactly(w, expected);
+    }
 }
 
 TEST_F(MainFrame, UpAndDownWalkTheHistory)
@@ -556,8 +610,8 @@
             SendAndWait(QString::fromLatin1(line));
         ASSERT_TRUE(WaitFor(
             [&] { return (server->received[0]) == (QByteArray("entry1\nentry2\nentry3\n")); }));
-        // This snapshot is what the buffer must still equal, apart from "marker", once all the
-        // arrow presses are done.
+        // The arrow presses must add nothing to this snapshot: the next line to follow it is the
+        // "marker" sent after them.
         const QByteArray sent = server->received[0];
         struct Step
         {
@@ -584,7 +638,9 @@
         CommandInput()->setText(QStringLiteral("marker"));
         Key(Qt::Key_Return);
         ASSERT_TRUE(WaitFor([&] { return bool(server->received[0].endsWith("marker\n")); }));
-        ASSERT_EQ(server->received[0], sent + "marker\n");
+        // A hotkey's runner could be slower than the marker's, so the check also waits for late
+        // commands before it compares.
+        CheckSentExactly(w, sent + "marker\n");
     }
 }
 
@@ -616,9 +672,16 @@
     w->SetHotkeys({{""}, {"empty name"}});
     CommandInput()->setText(QStringLiteral("say hi"));
     Key(Qt::Key_Return);
-    // Both checks use contains, so either order of the line and the hotkey's command passes.
+    // Both waits use contains, so either order of the line and the hotkey's command passes.
     ASSERT_TRUE(WaitFor([&] { return bool(server->received[0].contains("say hi\n")); }));
     ASSERT_TRUE(WaitFor([&] { return bool(server->received[0].contains("empty name\n")); }));
+    // The order is all that is left open: each of the two goes out once, right after the four
+    // commands from before, and no other command joins them.
+    const QByteArray fired("kill rat\nflee\nay\nshifted\n");
+    const QByteArray lineFirst = fired + "say hi\nempty name\n";
+    const QByteArray hotkeyFirst = fired + "empty name\nsay hi\n";
+    const bool lineCameFirst = server->received[0].mid(fired.size()).startsWith("say hi\n");
+    CheckSentExactly(w, lineCameFirst ? lineFirst : hotkeyFirst);
 }
 
 TEST_F(MainFrame, KeysWithoutAWindowDoNothing)
@@ -967,4 +1030,6 @@
     // This window's line arrives on connection 1, since SaveSiteProfile's window took connection
     // 0.
     SendAndWait(QStringLiteral("look"), 1);
-}
+    // The failed load makes the window send nothing of its own: the typed line is all there is.
+    CheckSentExactly(w, QByteArray("look\n"), 1);
+}
